The tests for sphere distances and the bearing take their legs mostly in one direction. Most distances are checked from the first position to the second only, and each bearing from one end. An error that depends on argument order, or on the horizon at the other end, could pass unseen. The bearing table also has no leg across the antimeridian or over a pole, and no ocean crossing. Please check these distances and bearings from both ends, and cover those missing bearing legs. The existing checks and tolerances must stay as strict as they are.

Except for the test of coordinates that are not finite, the distance checks call `GreatCircleDistance`, `SphereDistance` and `Distance3D` with the arguments in one order. In the edge case table this is `GreatCircleDistance(row.a, row.b)`, and in the comparison with GeographicLib it is the first position of the row followed by the second. A distance has no direction, so the swapped call must give the same answer, but these lines never state that.

For the bearing the gap matters more, because the reverse bearing is a separate result. `GeoBearing` gives the azimuth of the normal section in the horizon plane at the position it starts from. Going back along a leg uses the horizon plane at the other end, with another latitude and another north direction. It is therefore not enough to add pi to the forward bearing.

The Channel row shows the size of this effect. It runs from 50.95, 1.85 to 51.12, 1.32, so the longitude changes by 0.53 degrees. The two meridians converge by roughly 0.53 times the sine of the latitude, which is about 0.41 degrees or 0.007 radians. The present lines check only the forward bearing, which points somewhat north of west. With the new lines the way back, which points somewhat south of east, is checked against its own reference to 1e-11 radians, so a convergence error of that size cannot hide.

The bearing legs are also short, as the comment "Over these distances" implies. A sphere or geodesic approximation is kept out by the 1e-11 tolerance, but nothing tests positions whose longitudes differ by nearly a full turn, or by half a turn over the pole. Those are the legs where longitude handling goes wrong, so I want them in the table.

I considered writing out mirrored rows by hand. That doubles the tables and invites a copying mistake in a coordinate, which would then look like a different leg. A small `Leg` struct with the same five fields as the present anonymous struct, plus `Start`, `End` and `Reversed`, keeps one row per leg and derives the way back from it. The existing row initialisers fit it as they stand.

I also considered testing the way back as the forward bearing plus pi with a loose tolerance. That would have to allow for meridian convergence, and on a long leg the allowance would be so wide that the check would say little. Building a second GeographicLib frame at the far end gives an exact reference instead, with the same tolerance in both directions.

The reference calculation therefore moves into a function, `NormalSectionAzimuth`, which takes a `Leg`, sets up a `LocalCartesian` frame at its first position and returns `std::atan2(east, north)`. This is the same calculation that stands in the bearing loop today. It is needed by two tests, so a function is better than a second copy of the east, north and up variables.

In the loop over the bearing rows I put the row and its reverse into a two-element array and run the whole body for both. Both references are kept in both directions: the normal section at 1e-11 and the geodesic at 1e-5. Calling `Inverse` with the reversed leg gives the azimuth at its own start, so I do not need to convert `azimuth2`, where forgetting the half turn would be easy. A trace with the starting latitude and longitude tells me which direction failed, since both share the row's name.

The antimeridian row runs from -17.0, 179.8 to -17.3, -179.6. The raw longitude difference is -359.4 degrees, while the leg really goes 0.6 degrees east. The expected bearing is roughly 118 degrees out and about -62 degrees back. An implementation that used the raw difference as an eastward distance would point west. The present lines do not exercise this, whereas the new row checks it from both sides of the line.

The polar row joins 89.2, 30.0 with 89.1, -150.0, which lie on opposite meridians. The shortest way crosses the pole, so the bearing is 0 from either end. This is the clearest case where the reverse bearing is not the forward one plus pi. Neither end lies on the pole itself, where north is not defined, and I leave that position out.

Ocean crossings need a test of their own. The comment in the present loop limits the geodesic comparison to legs where the two curves start within a few microradians of each other. Over thousands of kilometres that no longer holds, and loosening 1e-5 for the whole table would weaken the checks already there. The new test therefore compares three long legs with the normal section only. The header defines the bearing by the straight line through the earth, which has no limit on distance, so 1e-11 applies there too.

For the bearing edge cases I add the return to the origin from the four neighbouring positions. Today `GeoBearing(origin, CGeoPos{0.0, 0.001})` is checked against pi / 2, about 1.5708. The new lines also expect -1.5708 for the call from that position back to the origin. The equator and a meridian are plane curves on the ellipsoid, so here the opposite direction is exact. I allow 1e-12 because the frame now sits at a position with a nonzero coordinate, and for due south I keep `std::fabs`, since pi and -pi name the same bearing.

The distances need less. The edge case rows keep their own expected values and tolerances for the swapped call, including the rows with tolerance 0.0. The products and squared differences in a distance do not depend on which operand comes first, so the swapped result should probably be identical to the last bit. The exact opposites use `EXPECT_EQ` in both orders, as does the straight-line distance of 13.0. In the GeographicLib comparison both results are held to the same 1e-5 + expected * 1e-12, with the comment that explains this figure left in place.

No production code has to change, and no present check is dropped or loosened. What the tests should pin down is that a distance is independent of argument order, and that a bearing belongs to the horizon at its own starting position, including across the antimeridian, over the pole and over an ocean. The comment at the top of the file should say that legs are taken from both ends, so that a later row is understood as two checks.

@@ -4,7 +4,9 @@
 // checked against GeographicLib's geodesics on that sphere (flattening 0,
 // where the geodesic is the great circle). The bearing is the normal-section
 // azimuth on the WGS 84 ellipsoid, so it is checked against GeographicLib's
-// LocalCartesian (east, north, up at the first position) on WGS 84.
+// LocalCartesian (east, north, up at the first position) on WGS 84. Legs are
+// taken from both ends: on the way back the distance is the same, while the
+// bearing belongs to the horizon at the other position.
 #include "QvLibC/Geodesy/QvGreatCircle.h"
 
 #include "tests/Geodesy/GeodesyTestSupport.h"
@@ -22,6 +24,28 @@
 
 // a - b wrapped into [-pi, pi]: bearings of pi and -pi are the same.
 double AngleDifference(double a, double b) { return std::remainder(a - b, 2.0 * kTestPi); }
+
+// One leg between two positions, latitude and longitude in degrees.
+struct Leg {
+    const char* name;
+    double lat1, lon1, lat2, lon2;
+
+    CGeoPos Start() const { return CGeoPos{Radians(lat1), Radians(lon1)}; }
+    CGeoPos End() const { return CGeoPos{Radians(lat2), Radians(lon2)}; }
+    Leg Reversed() const { return Leg{name, lat2, lon2, lat1, lon1}; }
+};
+
+// GeographicLib's azimuth of the normal section on WGS 84 at the start of the
+// leg, radians clockwise from true north.
+double NormalSectionAzimuth(const Leg& leg)
+{
+    const GeographicLib::LocalCartesian frame(leg.lat1, leg.lon1, 0.0, GeographicLib::Geocentric::WGS84());
+    double east = 0.0;
+    double north = 0.0;
+    double up = 0.0;
+    frame.Forward(leg.lat2, leg.lon2, 0.0, east, north, up);
+    return std::atan2(east, north);
+}
 
 class GreatCircleTest : public GeodesyLibraryTest {};
 
@@ -43,6 +67,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_NEAR(GreatCircleDistance(row.a, row.b), row.expected, row.tolerance);
+        EXPECT_NEAR(GreatCircleDistance(row.b, row.a), row.expected, row.tolerance);
     }
     CPoint3D u;
     GeoToUnitVector(u, CGeoPos{0.0, 1000.0 / kSphereRadiusM});
@@ -66,9 +91,11 @@
     for (const CPoint3D& a : rows) {
         const CPoint3D b{-a.x, -a.y, -a.z};
         EXPECT_EQ(SphereDistance(a, b), kHalfCircumferenceM);
+        EXPECT_EQ(SphereDistance(b, a), kHalfCircumferenceM);
     }
     // Rounding that pushes the cosine below -1 is caught too.
     EXPECT_EQ(SphereDistance(CPoint3D{1.0 + 1e-15, 0.0, 0.0}, CPoint3D{-1.0, 0.0, 0.0}), kHalfCircumferenceM);
+    EXPECT_EQ(SphereDistance(CPoint3D{-1.0, 0.0, 0.0}, CPoint3D{1.0 + 1e-15, 0.0, 0.0}), kHalfCircumferenceM);
 }
 
 TEST(GreatCircle, UnitVectorsAndStraightDistance)
@@ -79,12 +106,13 @@
     EXPECT_NEAR(u.y, std::sqrt(3.0) / 2.0, 2e-16);   // y towards 90 E: not negated
     EXPECT_NEAR(u.z, 0.5, 1e-16);
     EXPECT_EQ(Distance3D(CPoint3D{1.0, 2.0, 3.0}, CPoint3D{4.0, 6.0, 15.0}), 13.0);
+    EXPECT_EQ(Distance3D(CPoint3D{4.0, 6.0, 15.0}, CPoint3D{1.0, 2.0, 3.0}), 13.0);
 }
 
 TEST(GreatCircle, DistancesAgreeWithGeodesicsOnTheSphere)
 {
     const GeographicLib::Geodesic sphere(kSphereRadiusM, 0.0);
-    const struct { const char* name; double lat1, lon1, lat2, lon2; } rows[] = {
+    const Leg rows[] = {
         {"Amsterdam to New York", 52.37, 4.9, 40.71, -74.01},
         {"across the antimeridian", -36.85, 174.76, -33.87, -151.21},
         {"pole to pole, nearly", 89.9, 0.0, -89.9, 10.0},
@@ -97,13 +125,15 @@
         SCOPED_TRACE(row.name);
         double expected = 0.0;
         sphere.Inverse(row.lat1, row.lon1, row.lat2, row.lon2, expected);
-        const double ours = GreatCircleDistance(CGeoPos{Radians(row.lat1), Radians(row.lon1)},
-                                                CGeoPos{Radians(row.lat2), Radians(row.lon2)});
+        const double there = GreatCircleDistance(row.Start(), row.End());
+        const double back = GreatCircleDistance(row.End(), row.Start());
         // Below 1000 m the chord stands in for the arc (off by at most about
         // 1e-6 m). Just beyond, the arc formula atan2(sqrt(1 - t^2), t) loses
         // digits to the cancellation in 1 - t^2: about R^2 1e-16 / d, 5e-6 m
         // at 1000 m, less further out.
-        EXPECT_NEAR(ours, expected, 1e-5 + expected * 1e-12);
+        const double tolerance = 1e-5 + expected * 1e-12;
+        EXPECT_NEAR(there, expected, tolerance);
+        EXPECT_NEAR(back, expected, tolerance);
     }
 }
 
@@ -114,12 +144,22 @@
     EXPECT_NEAR(GeoBearing(origin, CGeoPos{0.0, 0.001}), kTestPi / 2.0, 1e-15);
     EXPECT_NEAR(GeoBearing(origin, CGeoPos{0.0, -0.001}), -kTestPi / 2.0, 1e-15);
     EXPECT_NEAR(std::fabs(GeoBearing(origin, CGeoPos{-0.001, 0.0})), kTestPi, 1e-15);
+
+    // Back to the origin: exactly the opposite direction, since the equator
+    // and the meridian are plane sections of the ellipsoid.
+    EXPECT_NEAR(std::fabs(GeoBearing(CGeoPos{0.001, 0.0}, origin)), kTestPi, 1e-12);
+    EXPECT_NEAR(GeoBearing(CGeoPos{0.0, 0.001}, origin), -kTestPi / 2.0, 1e-12);
+    EXPECT_NEAR(GeoBearing(CGeoPos{0.0, -0.001}, origin), kTestPi / 2.0, 1e-12);
+    EXPECT_NEAR(GeoBearing(CGeoPos{-0.001, 0.0}, origin), 0.0, 1e-12);
 }
 
 TEST_F(GreatCircleTest, BearingIsTheNormalSectionAzimuthOnWgs84)
 {
     const GeographicLib::Geodesic wgs84(6378137.0, 1.0 / 298.257223563);
-    const struct { const char* name; double lat1, lon1, lat2, lon2; } rows[] = {
+    const Leg rows[] = {
+        {"across the antimeridian", -17.0, 179.8, -17.3, -179.6},
+        // North from either end.
+        {"over the north pole", 89.2, 30.0, 89.1, -150.0},
         {"across a harbour", 53.54, 9.97, 53.55, 9.99},
         {"the Channel", 50.95, 1.85, 51.12, 1.32},
         {"Baltic leg", 54.3, 10.2, 55.6, 12.6},
@@ -129,22 +169,37 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        const GeographicLib::LocalCartesian frame(row.lat1, row.lon1, 0.0, GeographicLib::Geocentric::WGS84());
-        double east = 0.0;
-        double north = 0.0;
-        double up = 0.0;
-        frame.Forward(row.lat2, row.lon2, 0.0, east, north, up);
-        const double ours = GeoBearing(CGeoPos{Radians(row.lat1), Radians(row.lon1)},
-                                       CGeoPos{Radians(row.lat2), Radians(row.lon2)});
-        EXPECT_NEAR(AngleDifference(ours, std::atan2(east, north)), 0.0, 1e-11);
-
-        // Over these distances the normal section and the geodesic start
-        // within a few microradians of each other.
-        double distance = 0.0;
-        double azimuth1 = 0.0;
-        double azimuth2 = 0.0;
-        wgs84.Inverse(row.lat1, row.lon1, row.lat2, row.lon2, distance, azimuth1, azimuth2);
-        EXPECT_NEAR(AngleDifference(ours, Radians(azimuth1)), 0.0, 1e-5);
+        const Leg bothWays[] = {row, row.Reversed()};
+        for (const Leg& leg : bothWays) {
+            SCOPED_TRACE(testing::Message() << "from " << leg.lat1 << ", " << leg.lon1);
+            const double ours = GeoBearing(leg.Start(), leg.End());
+            EXPECT_NEAR(AngleDifference(ours, NormalSectionAzimuth(leg)), 0.0, 1e-11);
+
+            // Over these distances the normal section and the geodesic start
+            // within a few microradians of each other.
+            double distance = 0.0;
+            double azimuth1 = 0.0;
+            double azimuth2 = 0.0;
+            wgs84.Inverse(leg.lat1, leg.lon1, leg.lat2, leg.lon2, distance, azimuth1, azimuth2);
+            EXPECT_NEAR(AngleDifference(ours, Radians(azimuth1)), 0.0, 1e-5);
+        }
+    }
+}
+
+// Over an ocean the geodesic and the normal section no longer start together,
+// so the bearing is compared with the normal section alone.
+TEST_F(GreatCircleTest, BearingOfAnOceanCrossingIsStillTheNormalSection)
+{
+    const Leg rows[] = {
+        {"Amsterdam to New York", 52.37, 4.9, 40.71, -74.01},
+        {"Auckland to San Francisco", -36.85, 174.76, 37.8, -122.4},
+        {"across the polar sea", 71.0, 25.0, 71.0, -155.0},
+    };
+    for (const Leg& row : rows) {
+        SCOPED_TRACE(row.name);
+        const Leg back = row.Reversed();
+        EXPECT_NEAR(AngleDifference(GeoBearing(row.Start(), row.End()), NormalSectionAzimuth(row)), 0.0, 1e-11);
+        EXPECT_NEAR(AngleDifference(GeoBearing(back.Start(), back.End()), NormalSectionAzimuth(back)), 0.0, 1e-11);
     }
 }
 
